When a PNG cannot be encoded or stored, the reported reason can be wrong or missing. A libpng message may carry the text of an unrelated earlier system error, a file error may be replaced while its message is being built, and a failure on closing the file counts as success. If memory runs out for the row buffer or the image bytes, an exception escapes instead of a false return. Two encodings at once also share one message. The reason should be the actual one, belong to its own encoding, and always come with false in these cases.

The contract of `encodePng` and `writePng` is a false return with a reason in `error`. I want the failure paths to honour that, because the reason is what a person sees when a screen dump or an exported chart does not appear. The success path is fine, so nothing about the image bytes should change.

The first defect is in `pngError`. It reads `errno` and, when the value is not zero, appends `strerror` of it to libpng's message. That would make sense if libpng were writing to a file, but here it writes through `appendPngBytes` into a vector. Nothing sets `errno` to zero before the encoding starts, so the number usually belongs to whatever call failed last somewhere else in the program.

A concrete input shows it. Take a framebuffer with a width of 2000000, a height of 1 and 16 colours, with `errno` still at `ENOENT` from an earlier lookup. libpng's default width limit is one million, so `png_set_IHDR` should fail with "Invalid IHDR data". The present lines then report "Invalid IHDR data: No such file or directory", which sends the reader looking for a file. With the new lines the reason is "Invalid IHDR data".

I considered setting `errno` to zero at the start of `encodePng` and keeping the suffix. That still trusts a value that any library call may change without failing, and it alters `errno` for the caller. No system call in this path has a failure that libpng would not name itself, so leaving `errno` out is both simpler and more accurate.

The second defect is an exception passing through C code. `appendPngBytes` calls `insert` on the output vector, and libpng calls `appendPngBytes`. If the vector cannot grow, `std::bad_alloc` has to unwind through libpng's frames, which is not something C code guarantees to support. Even where it works, the exception skips `png_destroy_write_struct`, so the write structure leaks, and the caller gets an exception instead of false.

The cure is to catch the exception inside the callback and report it by libpng's own route, `png_error`, with "out of memory". The call has to come after the handler has finished, because a `longjmp` out of a catch block would leave the exception object unfinished. I catch `std::exception` rather than only `bad_alloc`, since `insert` can also throw `length_error`, and for the caller both mean that the bytes have no room. At the point of the jump the callback holds only a pointer, so no destructor is skipped.

`pngError` has a similar weakness, because it builds a `std::string` while libpng is on the stack. A shortage of memory is exactly when that allocation is likely to fail as well. A fixed array of 256 characters filled by `snprintf` cannot throw, and a message longer than 255 characters is cut, which is acceptable for a one-line reason.

The place where the reason lives matters too. It is one shared `pngFailure`, which is why the opening comment forbids two encodings at the same time. One encoding could clear or overwrite the other's message. libpng already carries an error pointer for each write structure, and the present call passes `nullptr` there. Passing the address of a `PngFailure` owned by `encodePng` gives each call its own reason, and the restriction goes away. A mutex or a `thread_local` string would also separate threads, but either keeps global state that the library's own parameter makes unnecessary.

The old comment warns about locals that change between `setjmp` and `longjmp`, so I checked that rule against the new owner. It concerns locals of the function that calls `setjmp`, which is `guardedPngWrite`. The `PngFailure` object is a local of `encodePng`, one frame further out, and that frame stays active throughout. Its contents are therefore well defined after the jump. An empty reason still means that libpng gave none, as when the info structure cannot be created, and it still becomes "out of memory".

The row buffer in `encodePng` is the remaining allocation there that grows with the picture. It sits outside libpng, so an exception from it is safe, but it still breaks the promise of a false return. Resizing it inside a small `try` and answering with the same "out of memory" makes both buffers behave alike. The buffer stays in `encodePng`, so it is still freed after a libpng failure.

On the file side, `writePng` builds its message as `"cannot create " + printable(path) + ": " + std::strerror(errno)`. The operands of `+` have no fixed order of evaluation, so `printable` and the string allocations may run before `errno` is read and may change it. If I pass `errno` as an argument to the helper that builds the message, the number is fixed first. The texts "cannot create " and "cannot write " stay exactly as they are, so a path in a missing directory still gives "cannot create", the printable path and "No such file or directory".

The last gap is the close. The file is closed by the deleter of the `unique_ptr`, which ignores what `fclose` returns. The flush catches an ordinary full disk, but some file systems, network ones in particular, may report a write error only on close. Suppose the flush succeeds and `fclose` then fails with `EIO`: the present function returns true, while the new one returns false with "cannot write" and the system's text. Releasing the pointer into an explicit `fclose` keeps the automatic close for the earlier failure paths and avoids closing the file twice.

I put the file work in a function of its own, `storeBytes`, so `writePng` becomes the encoding followed by the storing. The order matters and is kept: the encoding finishes before the file is opened, so a failed encoding still leaves an existing file untouched. A null `error` remains allowed in both steps. The terminal backend passes `nullptr` to `encodePng` and simply returns on failure, so it now gets that return when the image bytes run out of memory too.

A test should set `errno` to `ENOENT`, encode the overly wide framebuffer, and expect a reason without the system text, together with an empty output vector. A second test can encode a good picture straight after that failure and expect success. For the file side, a path in a missing directory should keep its full message. Failures of allocation and of `fclose` are harder to provoke, and probably need a limited address space or a replaced C library function, so I would rely on reading the code for those two.

@@ -2,9 +2,9 @@
  * Keeps the one framebuffer and the flag that chooses between it and the text screen, and turns
  * framebuffers into PNG images. The two mode setters bring this shared state up to date before
  * they notify the backend. An image goes from encodePng through guardedPngWrite to writePngImage,
- * while libpng hands the finished bytes to appendPngBytes; writePng then stores them in a file.
- * The reason for a libpng failure travels through the shared pngFailure, so two encodings must not
- * run at the same time.
+ * while libpng hands the finished bytes to appendPngBytes; writePng then has storeBytes put them
+ * in a file. Each encoding keeps the reason for a libpng failure in a PngFailure of its own, so
+ * two encodings cannot mix up their messages.
  */
 #include "platform/video.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,14 +33,22 @@
 Framebuffer theFramebuffer;
 bool graphics = false;
 
+// Why libpng gave up on one encoding. encodePng owns it and registers it as libpng's error
+// pointer. (Not a local of guardedPngWrite, which calls setjmp: a local changed between setjmp
+// and longjmp would hold no defined value afterwards.)
+struct PngFailure {
+  // Empty when libpng gave no reason. A plain array, because filling a std::string could throw,
+  // and an exception must not pass through libpng's C frames.
+  char reason[256] = "";
+};
+
 // libpng's failures come here instead of its own message on stderr; the write then gives up
-// through the longjmp to writePng's setjmp. (Not a local of writePng: a local changed between
-// setjmp and longjmp would hold no defined value afterwards.)
-std::string pngFailure;
+// through the longjmp to guardedPngWrite's setjmp.
 void pngError(png_structp png, png_const_charp message) {
-  // Read before the strings are built, since their allocations could change errno.
-  const int code = errno;
-  pngFailure = std::string(message) + (code != 0 ? std::string(": ") + std::strerror(code) : "");
+  // errno is left out on purpose: the image goes to memory, so errno would only describe some
+  // earlier call that has nothing to do with this failure.
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  std::snprintf(failure->reason, sizeof failure->reason, "%s", message);
   // libpng requires that an error handler does not return to it.
   png_longjmp(png, 1);
 }
@@ -134,7 +143,15 @@
 void appendPngBytes(png_structp writer, png_bytep data, png_size_t length) {
   // The pointer is the output vector that encodePng registered with png_set_write_fn.
   auto* bytes = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(writer));
-  bytes->insert(bytes->end(), data, data + length);
+  try {
+    bytes->insert(bytes->end(), data, data + length);
+    return;
+  } catch (const std::exception&) {
+    // The vector could not grow. The exception must not pass through libpng's C frames, and a
+    // longjmp from inside this handler would leave it unfinished, so the failure is reported
+    // below.
+  }
+  png_error(writer, "out of memory");
 }
 
 // Two colours take one bit a pixel, sixteen four.
@@ -173,7 +190,7 @@
   png_write_end(png, nullptr);
 }
 
-// False when libpng failed (its message in pngFailure).
+// False when libpng failed (its message in the PngFailure registered with `png`).
 bool guardedPngWrite(png_structp png, png_infop info, const Framebuffer& fb, png_bytep row,
                      std::size_t rowBytes) {
   // A failure in writePngImage returns here a second time with a nonzero value. This frame must
@@ -196,11 +213,16 @@
   const int perByte = 8 / pngBitDepth(fb);
   // Rounded up to whole bytes: 640 pixels take 320 bytes at 4 bits and 80 at 1 bit. The row lives
   // here, outside the frames the longjmp skips, so it is freed on failure too.
-  std::vector<png_byte> row(static_cast<std::size_t>((fb.width + perByte - 1) / perByte));
-  // An old message would otherwise be reported if this call fails without one, as when the info
-  // structure cannot be had.
-  pngFailure.clear();
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
+  std::vector<png_byte> row;
+  try {
+    row.resize(static_cast<std::size_t>((fb.width + perByte - 1) / perByte));
+  } catch (const std::exception&) {
+    return fail("out of memory");
+  }
+  // Starts empty and stays so if this call fails without a message, as when the info structure
+  // cannot be had.
+  PngFailure failure;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, pngError, pngWarning);
   if (!png) return fail("out of memory");
   png_infop info = png_create_info_struct(png);
   bool written = false;
@@ -211,28 +233,42 @@
   // Reached after success and failure alike, because guardedPngWrite turns the jump into an
   // ordinary return.
   png_destroy_write_struct(&png, &info);
-  if (!written) return fail(pngFailure.empty() ? "out of memory" : pngFailure);
-  return true;
-}
-
-bool writePng(const Framebuffer& fb, const std::string& path, std::string* error) {
-  auto fail = [&](const std::string& why) {
-    if (error) *error = why;
+  if (!written) return fail(failure.reason[0] == '\0' ? "out of memory" : failure.reason);
+  return true;
+}
+
+namespace {
+
+// Makes `bytes` the whole contents of the file at `path`. False with a reason in `error`, which
+// may be null.
+bool storeBytes(const std::vector<std::uint8_t>& bytes, const std::string& path,
+                std::string* error) {
+  // The callers pass errno as `code`, which fixes its value before the message is built:
+  // printable and the strings allocate, and that could change errno.
+  auto fail = [&](const char* what, int code) {
+    if (error) *error = what + printable(path) + ": " + std::strerror(code);
     return false;
   };
-  std::vector<std::uint8_t> bytes;
-  std::string why;
-  // Encoded in full before the file is opened, so a failed encoding leaves an existing file at
-  // that path untouched.
-  if (!encodePng(fb, &bytes, &why)) return fail(why);
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
-  if (!file) return fail("cannot create " + printable(path) + ": " + std::strerror(errno));
+  if (!file) return fail("cannot create ", errno);
   // fwrite may leave bytes in the stream's buffer; flushing brings out a write failure, such as a
   // full disk, while it can still be reported.
   if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
       std::fflush(file.get()) != 0)
-    return fail("cannot write " + printable(path) + ": " + std::strerror(errno));
-  return true;
+    return fail("cannot write ", errno);
+  // Some file systems report a failed write only on closing, and the unique_ptr would ignore
+  // that result, so the file is closed here.
+  if (std::fclose(file.release()) != 0) return fail("cannot write ", errno);
+  return true;
+}
+
+}  // namespace
+
+bool writePng(const Framebuffer& fb, const std::string& path, std::string* error) {
+  std::vector<std::uint8_t> bytes;
+  // Encoded in full before the file is opened, so a failed encoding leaves an existing file at
+  // that path untouched.
+  return encodePng(fb, &bytes, error) && storeBytes(bytes, path, error);
 }
 
 }  // namespace platform
